YamlWriter promises to write UTF-8 as it is, without \u escapes, but characters above U+FFFF break that promise. An emoji or a rarer CJK ideograph passed to Scalar comes out of Finish as a \U escape with eight hex digits, while accented letters and common ideographs appear as themselves. The exported text should hold those characters directly, so that people can read and search it. Scalars that contain them may stay double-quoted as they are today. Text in which a caller literally wrote a backslash, a U and digits must keep its meaning, and other escapes must not change.

The header describes the class as writing UTF-8 as it is, with no \u escapes, and the constructor asks libyaml for that by calling yaml_emitter_set_unicode with 1. That setting does less than its name suggests. It stops the emitter from escaping a character merely because it is not ASCII, but the emitter still escapes whatever its own printable test rejects. That test accepts UTF-8 sequences of up to three bytes and has no case for lead bytes from 0xF0 upwards, so every character above U+FFFF counts as unprintable.

The effect is visible in a small example. A map with the key name and the value "ok " followed by U+1F600 currently gives the line name: "ok \U0001F600". The emitter chooses double quotes even for Quotes::None, because an escape is only possible in that style. A value with é in the same position is written as é. The output is valid YAML and a parser reads the right character back, but the text is not what the class promises, and searching it for the emoji finds nothing.

libyaml has no setting that widens the printable test, so the repair has to happen on one side of the emitter. One option is to replace each such character with a stand-in before it reaches yaml_scalar_event_initialize, and to swap it back at the end. That needs stand-ins that can never collide with real text, and it also changes the length the emitter sees, which it uses when it decides whether a key fits its simple form. It would also bypass libyaml's check for malformed UTF-8 unless I repeated that check. I prefer to leave the input alone and correct the finished text.

Finish is the right point for that. Append receives the output in chunks, and an escape can be split across two of them, so a conversion there would have to carry state between calls. Once the flush has succeeded, out_ holds the whole text, and the return statement can pass it through a conversion. When ok_ is false, Finish still returns an empty string.

A plain search and replace for \U followed by digits would be wrong. A caller can pass the literal text C:\U0001F600, and the emitter writes it plain, with that backslash standing for itself. Replacing it would change the value. Only inside a double-quoted scalar does the sequence name a character, so the conversion has to know where those scalars begin and end. Quotation marks alone do not settle that, because a plain scalar may contain them in the middle.

libyaml's scanner already knows these rules, and the file already depends on the library. yaml_parser_scan returns tokens, each scalar token carries its style, and its marks give its start and end. I can copy everything outside double-quoted scalars unchanged and convert only within them. This is less code than a tokenizer of my own, and it follows the same grammar as the emitter that produced the text.

The marks need care, because libyaml counts characters in them, not bytes. With the key é and the value U+1F600, the line begins é: "\U0001F600", and the opening quote is at character 3 but at byte 4. Using the mark directly as an offset into the std::string would cut in the wrong place. SkipCharacters therefore steps forward over whole UTF-8 characters from the last position handled, so the text is walked once and not again from the start for each scalar.

Inside a double-quoted scalar, escapes must be consumed from left to right. If the literal text C:\U0001F600 is written with Quotes::Double, the emitter doubles the backslash and gives "C:\\U0001F600". Reading the first backslash together with the second means that the following U is ordinary text, and the value survives. Shorter escapes such as \n or \" are copied unchanged, and so is \uFEFF, which the emitter writes deliberately for a byte order mark.

For the first example, the conversion reads the digits 0001F600 as 0x1F600 and appends the bytes F0 9F 98 80, so the line becomes name: "ok 😀". The quotes stay. They are no longer strictly needed, but removing them would mean deciding again whether the plain style is safe, which is the emitter's job. The emitter uses the \U form only for values above 0xFFFF, and always with eight digits, so the helper only has to produce four-byte sequences.

Cost and failure also matter. Text without any \U skips the scan completely and is returned as today. Otherwise the result is never longer than the input, since ten bytes become four, so one reserve is enough and it can happen before the parser is set up. If the parser cannot be initialized, or the scan stops early, the escapes not yet reached stay as they are. I do not set ok_ to false for that, because the text is still valid and has the same meaning, and losing a whole export over its appearance would be worse.

Tests should pin down an emoji as a map value, as a key and in a flow sequence, with both Quotes values. One case should place é before the emoji, to catch confusion between character and byte positions. Another should pass the literal C:\U0001F600 both plain and double-quoted, and expect the present output for each. A scalar that mixes a newline, a quotation mark and an emoji would show that only the long escape changes. Parsing the result back with libyaml and comparing values would confirm that the meaning is preserved.

@@ -4,9 +4,14 @@
  * content. Each Scalar, Begin or End call makes one event and passes it to Send, which records a
  * failed initializer and otherwise hands the event to Emit. ok_ never turns true again once false:
  * later events are freed rather than emitted, and Finish returns the text only if every step
- * succeeded.
+ * succeeded. libyaml escapes characters above U+FFFF whatever its settings, so Finish puts the
+ * characters themselves back into the text it returns.
  */
 #include "exchange/yaml_writer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include <yaml.h>
 
@@ -20,9 +25,75 @@
   return 1;
 }
 
+// The byte offset `count` UTF-8 characters after the offset `at`.
+std::size_t SkipCharacters(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Appends a character above U+FFFF, which takes four bytes in UTF-8.
+void AppendFourByte(std::string& to, std::uint32_t code) {
+  to += static_cast<char>(0xF0 | (code >> 18));
+  to += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  to += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  to += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 yaml_char_t* Bytes(std::string_view text) {
   // libyaml takes non-const pointers but copies what it is given.
   return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
+}
+
+// Appends a double-quoted scalar with its eight-digit escapes turned into characters. Any other
+// escape is copied with its backslash and the byte after it, so "\\" never starts a second one.
+void AppendRestored(std::string& to, std::string_view quoted) {
+  for (std::size_t at = 0; at < quoted.size();) {
+    if (quoted[at] != '\\') {
+      to += quoted[at++];
+      continue;
+    }
+    const std::string_view escape = quoted.substr(at, quoted.substr(at, 2) == "\\U" ? 10 : 2);
+    if (escape.size() == 10) {
+      std::uint32_t code = 0;
+      std::from_chars(escape.data() + 2, escape.data() + 10, code, 16);
+      AppendFourByte(to, code);
+    } else {
+      to += escape;
+    }
+    at += escape.size();
+  }
+}
+
+// The emitted text with characters above U+FFFF unescaped. Only double-quoted scalars have
+// escapes, so libyaml's scanner finds those; what it cannot reach stays escaped, still valid.
+std::string RestoreCharacters(const std::string& text) {
+  if (text.find("\\U") == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());  // a character is shorter than its escape
+  yaml_parser_t parser;
+  if (!yaml_parser_initialize(&parser)) return text;
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const yaml_char_t*>(text.data()),
+                               text.size());
+  std::size_t done = 0;        // bytes of text already copied
+  std::size_t characters = 0;  // the same place in characters, which libyaml's marks count
+  yaml_token_t token;
+  while (yaml_parser_scan(&parser, &token) && token.type != YAML_STREAM_END_TOKEN) {
+    if (token.type == YAML_SCALAR_TOKEN &&
+        token.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) {
+      const std::size_t start = SkipCharacters(text, done, token.start_mark.index - characters);
+      characters = token.end_mark.index;
+      const std::size_t end = SkipCharacters(text, start, characters - token.start_mark.index);
+      result.append(text, done, start - done);
+      AppendRestored(result, std::string_view(text).substr(start, end - start));
+      done = end;
+    }
+    yaml_token_delete(&token);
+  }
+  yaml_parser_delete(&parser);
+  return result.append(text, done, std::string::npos);
 }
 
 }  // namespace
@@ -33,7 +104,7 @@
     return;
   }
   yaml_emitter_set_output(emitter_.get(), Append, &out_);
-  yaml_emitter_set_unicode(emitter_.get(), 1);
+  yaml_emitter_set_unicode(emitter_.get(), 1);  // only up to U+FFFF; Finish restores the rest
   yaml_emitter_set_width(emitter_.get(), -1);  // no folded lines
   yaml_emitter_set_break(emitter_.get(), YAML_LN_BREAK);
   yaml_event_t event;
@@ -103,7 +174,7 @@
   // The flush pushes whatever the emitter still buffers into out_; once ok_ is false it is not
   // attempted.
   ok_ = ok_ && yaml_emitter_flush(emitter_.get());
-  return ok_ ? out_ : std::string();
+  return ok_ ? RestoreCharacters(out_) : std::string();
 }
 
 }  // namespace orvel::exchange
